The page inflates a link with the browser's own streams, so it reads links through `ReadPayload` and `Unpack` instead of `ReadLink`. The run link tests follow whole links through `ReadLink`, and that first half has no checks of its own.

Please cover `ReadPayload` for good links given as a whole address, a fragment or the bare payload, and for links it must refuse before inflating. Also cover a link whose last character has non-zero left-over bits, both when the payload is whole and when it is cut short. Otherwise the page could drift from the native programs unnoticed.

The round-trip loop makes a link with `MakeLink`, reads it with `ReadLink` and compares the run and its record text. That is the path of the native programs, where zlib inflates inside the module. The page works differently: it calls `ReadPayload`, inflates the bytes with the browser's own streams, and hands the result to `Unpack`. None of the checks in these places touches the value that passes between those steps, so a fault in `ReadPayload`'s own result could go unseen.

`ReadPayload` returns a `Payload` with three members: the optional `deflated` bytes, a `reason`, and the flag `looseEnd`. `ReadLink` probably consumes all three and reports only a run or a reason. A wrong `looseEnd`, for example, might show up only as a different reason from `ReadLink`, and only for a link that exercises it. I want the tests to look at the three members directly.

For good links, the strongest statement is that the payload inflates to exactly what `Pack` gives for the same run. This needs an inflating step in the test, so I add `RawInflate`, which uses zlib with window bits of -15, the setting for raw deflate data without header or trailer. Its output buffer is `MaxPackedBytes` long, which is the bound a reader holds every inflated payload to, so one `inflate` call with `Z_FINISH` is enough. The helper also expects `avail_in` to be 0 afterwards, because bytes after the stream's end are something a reader has to refuse.

I could instead pass the inflated bytes to `Unpack` and compare runs. The loop already checks that unpacking a packed run gives the run back, so comparing bytes with `Pack(run)` says more with less code. It also covers the version bytes and the check in one comparison. I put this inside the existing loop, so every run there takes the page's path as well, including the long session.

The address test builds a whole address and takes the payload out of it, then reads several spellings through `ReadLink`. I add a loop over three spellings for `ReadPayload`: the address, the fragment and the payload alone. Each must give the bytes that `FromBase64Url` gives for the payload, with `looseEnd` false. I assert that `deflated` holds something first, because two empty optionals would compare equal and the check would then prove nothing.

The existing loop also reads the address with blanks before it and a line ending after it. I leave that spelling to `ReadLink`. The description of `ReadPayload` promises the three plain forms and does not mention surrounding blanks, so a check on them would pin down something that the interface does not state.

Among the bad links, three are refused for reasons that need no inflating: an empty payload, a character outside base64url, and a link over 64 KB. Those are the grounds on which `ReadPayload` itself refuses. I mark these cases with a `beforeInflating` member that defaults to false, and the loop then asks `ReadPayload` for the same reason it expects from `ReadLink`. A separate table would repeat the links and their texts, and the two copies could drift apart. The case cut to one character of a group stays unmarked, since the interface does not say which half of the reading refuses it.

Take the case with a stray `+` as an example. It has five characters of `#run=`, then twelve of payload, then the `+`. Under the present lines only `ReadLink` is asked, and it must answer "the link holds a character that is not base64url at 18". Under the new lines `ReadPayload` must give no bytes and the same sentence, with the position still counted in the whole link. The page can therefore show the reason as it stands.

The loose end needs a payload whose byte count is not a multiple of three, because only then does the last character carry unused bits. The size that `deflate` produces may differ between zlib builds, so I do not want to depend on it. I write one stored block by hand instead: the byte 0x01 for a final stored block, the length 8 and its complement, then the packed form of a run with seed 9 and no events. The test asserts that this packed form is 8 bytes long, so that the length in the block stays right.

That block is 13 bytes, which gives 18 base64url characters, and the last character stands for two bits of data and four unused zero bits. It can therefore only be `A`, `Q`, `g` or `w`, and incrementing it gives the next letter, which sets the lowest unused bit. The unaltered link must read as the run with `looseEnd` false. The altered one must give the same 13 bytes with `looseEnd` true, and `ReadLink` must refuse it with "the link is damaged: its last character is not one base64url ends with".

The order of the two judgements matters as well. A link that lost its tail often ends in such a character, and its user is helped more by hearing that it is cut short. I take the first 10 bytes of the same block, which again leave a lone byte in the last group, and increment the last character. `ReadPayload` must set `looseEnd`, while `ReadLink` must say "the link is cut short", because the stored block promises more data than is there.

Only tests are affected, and the existing expectations keep their links and reasons. The file already uses zlib for deflating, so inflating needs no new include. The reasons stay written out as literals, as the neighbouring cases have them, so a change to the wording in the module fails here instead of passing silently.

@@ -35,6 +35,25 @@
   const run_link::Reading reading = run_link::FromRecordText(text);
   EXPECT_TRUE(reading.run) << reading.reason;
   return reading.run.value_or(Played{});
+}
+
+// Inflates a good link's payload the way the page does, outside the module: raw deflate data that
+// ends exactly where its bytes end.
+std::vector<std::uint8_t> RawInflate(const std::vector<std::uint8_t>& bytes) {
+  z_stream stream{};
+  // Negative window bits ask zlib for raw deflate data, without a header or trailer.
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // No good payload inflates past this bound, so a single inflate call can finish the stream.
+  std::vector<std::uint8_t> out(run_link::MaxPackedBytes);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
 }
 
 // A run of many taps over the board, with a minimise now and then.
@@ -106,6 +125,12 @@
     ASSERT_TRUE(read.run) << read.reason;
     EXPECT_EQ(*read.run, run);
     EXPECT_EQ(run_link::ToRecordText(*read.run), run_link::ToRecordText(run));
+
+    // The page's way: it inflates the payload itself and must then hold what Unpack reads.
+    const run_link::Payload halfway = run_link::ReadPayload(link);
+    ASSERT_TRUE(halfway.deflated) << halfway.reason;
+    EXPECT_FALSE(halfway.looseEnd);
+    EXPECT_EQ(RawInflate(*halfway.deflated), run_link::Pack(run));
   }
 }
 
@@ -116,6 +141,13 @@
   const std::string payload = address.substr(address.find("#run=") + 5);
   EXPECT_TRUE(run_link::LooksLikeLink(address));
   EXPECT_FALSE(run_link::LooksLikeLink(RecordedSession));
+  // The first half of the reading finds the same bytes in each of the three forms.
+  for (const std::string& link : {address, "#run=" + payload, payload}) {
+    const run_link::Payload halfway = run_link::ReadPayload(link);
+    ASSERT_TRUE(halfway.deflated) << link << ": " << halfway.reason;
+    EXPECT_EQ(halfway.deflated, run_link::FromBase64Url(payload)) << link;
+    EXPECT_FALSE(halfway.looseEnd) << link;
+  }
   for (const std::string& link : {address, "#run=" + payload, payload, "  " + address + "\r\n"}) {
     const run_link::Reading reading = run_link::ReadLink(link);
     ASSERT_TRUE(reading.run) << link << ": " << reading.reason;
@@ -244,6 +276,7 @@
     const char* what;
     std::string link;
     std::string reason;
+    bool beforeInflating = false;  // ReadPayload already refuses it, in the same words
   };
   // The stray '+' is reported by its place in the whole link, counted from 1: five characters of
   // mark, twelve of payload, then 18. The underscores decode to bytes of all ones, whose first
@@ -253,16 +286,21 @@
   const std::vector<Case> cases = {
       {"cut short", link.substr(0, link.size() - 8), "the link is cut short"},
       {"cut to one character of a group", link.substr(0, 5 + (payload.size() / 4 - 1) * 4 + 1), "the link is cut short"},
-      {"no payload", "https://games.example/#run=", "the link holds no run after #run="},
+      {"no payload", "https://games.example/#run=", "the link holds no run after #run=", true},
       {"a character not base64url", "#run=" + payload.substr(0, 12) + "+" + payload.substr(13),
-       "the link holds a character that is not base64url at 18"},
-      {"over 64 KB", "#run=" + std::string(64 * 1024, 'A'), "the link is longer than 64 KB"},
+       "the link holds a character that is not base64url at 18", true},
+      {"over 64 KB", "#run=" + std::string(64 * 1024, 'A'), "the link is longer than 64 KB", true},
       {"not deflate", "#run=____", "the link is damaged: its payload is not deflate data"},
       {"inflates past the bound", "#run=" + run_link::ToBase64Url(RawDeflate(std::vector<std::uint8_t>(2u << 20, 1))),
        "the link's payload inflates past 1 MiB"},
       {"goes on past its end", link + "AAAA", "the link is damaged: it goes on past its payload's end"},
   };
   for (const Case& c : cases) {
+    if (c.beforeInflating) {
+      const run_link::Payload halfway = run_link::ReadPayload(c.link);
+      EXPECT_FALSE(halfway.deflated) << c.what;
+      EXPECT_EQ(halfway.reason, c.reason) << c.what;
+    }
     const run_link::Reading reading = run_link::ReadLink(c.link);
     EXPECT_FALSE(reading.run) << c.what;
     EXPECT_EQ(reading.reason, c.reason) << c.what;
@@ -272,6 +310,38 @@
   EXPECT_FALSE(damaged.run);
   EXPECT_EQ(damaged.reason.find('\n'), std::string::npos);
   EXPECT_FALSE(damaged.reason.empty());
+}
+
+TEST(RunLink, ALooseEndIsDamageOnlyWhenThePayloadIsWhole) {
+  const Played run{9, {}};
+  const std::vector<std::uint8_t> packed = run_link::Pack(run);
+  ASSERT_EQ(packed.size(), 8u);
+  // One stored deflate block made by hand, so that its length does not hang on zlib: the mark of
+  // the last block, the length 8 and its complement, both low byte first, then the packed run.
+  std::vector<std::uint8_t> block = {0x01, 0x08, 0x00, 0xF7, 0xFF};
+  block.insert(block.end(), packed.begin(), packed.end());
+  const std::string sound = "#run=" + run_link::ToBase64Url(block);
+  ASSERT_EQ(run_link::ReadLink(sound).run, run);
+  EXPECT_FALSE(run_link::ReadPayload(sound).looseEnd);
+
+  // The last of the 13 bytes is alone in its group, so the last character has four unused bits and
+  // is A, Q, g or w. The letter after it sets the lowest of those bits and changes no byte.
+  std::string loose = sound;
+  ++loose.back();
+  const run_link::Payload halfway = run_link::ReadPayload(loose);
+  ASSERT_TRUE(halfway.deflated) << halfway.reason;
+  EXPECT_TRUE(halfway.looseEnd);
+  EXPECT_EQ(*halfway.deflated, block);
+  const run_link::Reading damaged = run_link::ReadLink(loose);
+  EXPECT_FALSE(damaged.run);
+  EXPECT_EQ(damaged.reason, "the link is damaged: its last character is not one base64url ends with");
+
+  // Ten bytes leave a lone one too, but the block now stops early, and that is what is reported.
+  const std::vector<std::uint8_t> start(block.begin(), block.begin() + 10);
+  std::string cut = "#run=" + run_link::ToBase64Url(start);
+  ++cut.back();
+  EXPECT_TRUE(run_link::ReadPayload(cut).looseEnd);
+  EXPECT_EQ(run_link::ReadLink(cut).reason, "the link is cut short");
 }
 
 // docs/run-link.md's worked example: the record, its bytes and its link,
